A page button should cope with being reused and with states that arrive in any order. Today an item that has been banned stays hidden when it is later set to idle or active. A state change during a slide leaves the button at the wrong x, and setting active twice pushes it out twice. A second Init also makes one click turn the page twice. Each state should give its own look and position whatever came before, a banned item should return with the next state, and a click should be reported once, to the selector given last.

SetCurrState stores the new state and acts on it without looking at the state it replaces. That works for the simple sequence of one Init followed by well-spaced changes between Idle and Active. It fails for other sequences, because both hiding and sliding depend on what happened before.

The clearest failure is Ban. Its case calls SetActive(false) on the object, and neither the Idle nor the Active case calls SetActive(true). An item that goes from Ban to Idle gets the right sprites and perhaps a slide, but nobody sees them. I want leaving Ban to show the object again, but only when the previous state really was Ban. Calling SetActive(true) on every Idle would also reveal an item that other code or the layout has hidden for its own reasons, and that is not this function's decision.

The second failure is in MoveCard, which takes its target from AnchoredPosition().x at the moment of the call. The comment above it admits that a move should start only after the previous one has ended, yet nothing enforces this, and the slide lasts 0.3 seconds. Take moveX 30 and a button resting at -30. Active sends it towards -60. If Idle arrives when the button is shown at -45, the present code computes -45 + 30 and starts a slide to -15, while the first slide is still running. The button ends at -15, and a further Idle sends it on to 15, since 15 is not 30 either.

The remedy is to work from the x at which the running slide would end. Tweens::Kill with its complete argument set first jumps the tween to its end and then stops it, so the settled x can be read from the rectangle afterwards. I then restore the position that was on screen, so the new slide starts there without a visible jump. In the example, the settled x is -60, the rest position is -60 + 30 = -30, and the button slides from -45 to -30. If Active arrives during that return, the settled x is -30 and the target is -60 again.

I considered remembering the rest position, or the Tween handle, in the item. Either needs a new member in the class, and the class declaration can stay as it is, because the tween library already finds tweens by their target. Waiting for the slide to finish before accepting a new state would be worse, since the sprites and the position would disagree for a while. The cost of my choice is that Kill acts on every tween of the button's rectangle, so a tween that other code ran on the same rectangle would be stopped too. It is probably only this slide that animates it, but that is worth checking.

The rule for what counts as rest stays as it is: a distance from zero equal to moveX is rest, and anything else moves by plus moveX. A first Idle therefore gives the same result as now for a button that stands still. At -30 it stays, and from -60 it goes to -30. The rule is now applied to the settled x instead of the shown one. The early return compares the target with the shown x, so an Idle repeated in the middle of the return slide still brings the button to -30, with the 0.3 seconds starting afresh.

Active has no such test, so repeating it on a settled button goes from -60 to -90. Position alone cannot tell a bulged button from one whose layout puts it there, but the previous state can. If the item is already Active, I leave the button alone, and a slide that is running simply continues. The sprites are still set. Because currStates starts as Idle, the first Init with Active still bulges the button as it does today.

Ban needs more than hiding once the item can return. If an Active button at -60 were hidden there and later set to Active again, the previous state would be Ban and it would slide to -90. So Ban ends any slide and puts the button at its rest x at once, which nobody sees because the object is hidden in the same call. This uses the rest rule only when the previous state was Active. From Idle or Ban the button just takes the x it was heading for, so a first Init with Ban does not move a button from its layout position.

The last piece is the click. Init adds a Lambda delegate, which is equal only to copies of itself, so a second Init cannot find the first listener, and both run on a click. The selector works in rounds, so a repeated Init is probable. With two listeners, a single click calls OnPageClick twice, possibly on two different selectors.

Delegate::Keyed gives the listener an identity made of the item and a name, and it is still bound to the item's life. I can then build the new listener, remove an equal one from onClick and add the new one. Clearing onClick would be shorter, but it would also drop listeners that other code has attached. The new listener goes to the end of the list, so after a repeated Init it runs behind listeners added in between. The selector is still held by a checked reference, and currIndex is still read at the click.

Tests should use moveX 30 and a button at -30. Active, then Idle halfway through the slide, must end at -30, and Active twice must end at -60. Active, Ban, Active must leave the object active and the button at -60, while Active, Ban, Idle must leave it at -30. An item that was never banned and was deactivated from outside must stay inactive on Idle. Two Init calls with different selectors followed by one press must reach only the second selector, once. An item without a button should go through the same sequences with only its sprites and activation changing.

@@ -1,9 +1,10 @@
 /*
  * Drives one page button through its idle, banned and active looks. ApplyProperties reads the
  * sprites, index, shift and widget paths from the layout; Init then hooks the click to the
- * selector and applies the first state. Each later SetCurrState swaps the sprites and slides the
- * button, or hides the object when banned. Missing images or a missing button are tolerated: that
- * part of the change is skipped.
+ * selector and applies the first state; it may be called again. Each later SetCurrState swaps the
+ * sprites and slides the button, or hides the object when banned until the next other state. The
+ * states may follow each other in any order, also while a slide is under way. Missing images or a
+ * missing button are tolerated: that part of the change is skipped.
  */
 #include "screens/play/PageShowItem.h"
 
@@ -30,6 +31,22 @@
     auto it = p.find(key);
     return it != p.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
+
+// Ends the slide under way, if any, and gives the x it was heading for (the present x when none
+// runs). The button stays where it is shown, so the next slide starts there without a jump.
+float EndSlide(engine::RectTransform* rect) {
+    const engine::Vector2 shown = rect->AnchoredPosition();
+    engine::Tweens::Kill(rect, true);
+    const float settled = rect->AnchoredPosition().x;
+    rect->SetAnchoredPosition(shown);
+    return settled;
+}
+
+// The x of the button at rest, from the x it has settled at. A distance of moveX from zero counts
+// as rest already; without this test a repeated Idle would push the button from -30 to 0.
+float RestX(float settled, float moveX) {
+    return std::fabs(settled) == moveX ? settled : settled + moveX;
+}
 }  // namespace
 
 // Texts and numbers keep their current value when the property is absent or of the wrong type,
@@ -50,28 +67,43 @@
 void PageShowItem::Init(PageSelectState state, SelectPageShow* selectPageShow) {
     // The selector is held through a reference that is checked at the click, because it may be
     // gone by then. currIndex is read at the click too, not copied here.
-    if (engine::Button* button = self_Btn.Get())
-        button->onClick.Add(engine::Delegate<void()>::Lambda(
-            [selector = engine::MakeRef(selectPageShow), this] {
+    if (engine::Button* button = self_Btn.Get()) {
+        // The key makes the listeners of two Init calls equal, so the new one replaces the old.
+        const auto click = engine::Delegate<void()>::Keyed(
+            this, "PageShowItem.click", [selector = engine::MakeRef(selectPageShow), this] {
                 if (SelectPageShow* s = selector.Get()) s->OnPageClick(currIndex, false);
-            },
-            this));
+            });
+        button->onClick.Remove(click);
+        button->onClick.Add(click);
+    }
     SetCurrState(state);
 }
 
 void PageShowItem::SetCurrState(PageSelectState state) {
+    const PageSelectState previous = currStates;
     currStates = state;
+    // Only the hiding done by Ban is undone; an object hidden from elsewhere stays hidden.
+    if (previous == PageSelectState::Ban && state != PageSelectState::Ban) gameObject()->SetActive(true);
     switch (state) {
         case PageSelectState::Idle:
             if (pro_BG) pro_BG->SetSprite(idle);
             if (card_BG) card_BG->SetSprite(currCardActive);
             MoveCard(false);
             break;
-        case PageSelectState::Ban: gameObject()->SetActive(false); break;
+        case PageSelectState::Ban:
+            // Unseen, the button goes to rest at once, so that the next state starts from there.
+            if (engine::RectTransform* rect = ButtonRect()) {
+                const float settled = EndSlide(rect);
+                const float x = previous == PageSelectState::Active ? RestX(settled, moveX) : settled;
+                rect->SetAnchoredPosition(engine::Vector2{x, rect->AnchoredPosition().y});
+            }
+            gameObject()->SetActive(false);
+            break;
         case PageSelectState::Active:
             if (pro_BG) pro_BG->SetSprite(selected);
             if (card_BG) card_BG->SetSprite(currCardActive);
-            MoveCard(true);
+            // Already active: the button is out, or on its way there.
+            if (previous != PageSelectState::Active) MoveCard(true);
             break;
     }
 }
@@ -83,20 +115,15 @@
     return currRCT.Get();
 }
 
-// The target is relative to the present position, so a move should start only after the previous
-// one has ended. With moveX 30 and a button resting at -30, bulging goes to -60 and the way back
-// adds 30 to reach -30 again.
+// The target is relative to where the button has settled or is about to settle, so a move may
+// start before the previous one has ended. With moveX 30 and a button resting at -30, bulging goes
+// to -60 and the way back, begun at any moment, to -30 again.
 void PageShowItem::MoveCard(bool bulge) {
     engine::RectTransform* rect = ButtonRect();
     if (!rect) return;
-    const float x = rect->AnchoredPosition().x;
-    float target = x - moveX;
-    if (!bulge) {
-        // A button at distance moveX from zero counts as already at rest; without this test a
-        // repeated Idle would push it from -30 to 0.
-        if (std::fabs(x) == moveX) return;
-        target = x + moveX;
-    }
+    const float settled = EndSlide(rect);
+    const float target = bulge ? settled - moveX : RestX(settled, moveX);
+    if (rect->AnchoredPosition().x == target) return;
     engine::Tweens::MoveAnchoredX(rect, target, 0.3f).SetEase(engine::Ease::InOutQuart);
 }
 
